When Kavo runs on Qt's own clipboard and an image is put there as an image object, through `QClipboard::setImage` or `setPixmap`, the reader lists only `application/x-qt-image` for it. `QMimeData` has no bytes for that name, so the image is announced but cannot be read. Such an image should also be offered as `image/png`, and reading that format should deliver the picture as PNG data. PNG bytes that the clipboard's owner supplies itself must come through as they are, and text and other formats must read as they do today.

The Qt-backed reader takes its format list straight from `QMimeData::formats()` and its bytes straight from `QMimeData::data()`. That works when the clipboard holds bytes or text. It fails when the clipboard holds an image object, which is what `QClipboard::setImage` and `setPixmap` store. Qt lists such an object under the single name `application/x-qt-image`, and `data()` has no conversion from an image to a byte array, so it returns a null `QByteArray`.

Take a small red `QImage` set with `setImage`. At present `formats()` returns `application/x-qt-image` and nothing else. If the chooser picks that name, `mime->data(format)` is null. If the chooser asks for `image/png` on its own initiative, the result is null as well, because no such entry exists in the `QMimeData`. In both cases `total` grows by zero, the size limit is not hit, and the caller probably gets a result with neither picture nor failure. That goes against the interface, which promises either what was read or the reason why nothing was.

With the new lines, the same clipboard gives `application/x-qt-image` followed by `image/png`. Reading `image/png` still asks `mime.data()` first and gets null, and then encodes the image from `imageData()`. The bytes start with the PNG signature, 89 50 4E 47 in hexadecimal, and decode to the same red picture. Reading `application/x-qt-image` itself still yields a null array. That is acceptable, because the name denotes an object inside the process and has no byte format that I could return.

I choose PNG because it is lossless, keeps transparency, and is what other programs commonly offer for a copied picture. Qt can write several other image formats, and I could list all of them, but that would lengthen the offer with variants of one picture and might tempt a chooser to read more than one of them. I also keep `application/x-qt-image` in the list instead of replacing it, so a caller that recognises an image by that name still finds it. The new name goes at the end, so the existing order is untouched.

The alternative is to encode as soon as the clipboard changes and keep the bytes. That would spend time and memory on every copied image, even when nobody pastes it, and `formats()` has to stay cheap because menus may ask for it at any time. So `formats()` only checks names, and the encoding happens inside `read()` when `image/png` is actually chosen. It runs on the calling thread, which is a cost for a very large picture, but this clipboard lives in the same process and the existing `data()` call runs there too.

An owner may set both an image object and its own `image/png` bytes. In that case the name is already listed and is not added twice, and `data()` returns the owner's bytes, so nothing is encoded again. The fallback depends on the array being null rather than empty, which means that a deliberately empty, non-null entry is still respected. If the chooser asks for `image/png` while the clipboard holds only text, `imageData()` gives a null `QImage` and the helper returns a null array, as `data()` does today.

The limits keep their meaning. The cut to `maxFormats` happens after the PNG name is appended, so the list never exceeds that bound. For an owner that already lists that many formats, the appended name is the one that gets cut. The encoded bytes go through the same `total` check against `maxBytes` as any others, so an image whose PNG is too large ends the same way as an oversized text. If the encoder fails, the helper returns a null array and not a half-written buffer.

The callers need no change. `DropReader` passes `formats()` to `ClipboardContent::formatsToRead` and then reads through the shared reader, and I expect that function to accept `image/png`, since other programs offer copied pictures under that name. That still has to be checked. The existing test that waits for exactly `text/plain` after a text copy still holds, because the extra name appears only beside `application/x-qt-image`.

A test should set a small `QImage` on the offscreen clipboard, check that `image/png` is offered, read it, and compare the decoded picture with the original. A second case should set an image together with recognisable custom `image/png` bytes and expect exactly those bytes, with the name listed once. A third should use `setPixmap`, because the variant then holds a `QPixmap` and depends on Qt's conversion to `QImage`. A plain text copy should still offer no image format.

@@ -5,12 +5,51 @@
 #include "platform/x11/X11ClipboardReader.h"
 #include "platform/x11/X11Util.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 namespace {
+
+// How Qt lists an image set as an object (QClipboard::setImage, setPixmap).
+// The name stands for the object alone: QMimeData has no bytes for it.
+const QLatin1String qtImageFormat("application/x-qt-image");
+// What such an image is offered and read as.
+const QLatin1String pngFormat("image/png");
+
+// The formats of `mime`, and PNG where it holds an image object without
+// listing PNG itself.
+QStringList offeredFormats(const QMimeData& mime)
+{
+    QStringList formats = mime.formats();
+    if (formats.contains(qtImageFormat) && !formats.contains(pngFormat))
+        formats.append(QString(pngFormat));
+    return formats.mid(0, ClipboardReader::maxFormats);
+}
+
+// The image object of `mime` as PNG; null when it has none or the encoder
+// fails.
+QByteArray encodedImage(const QMimeData& mime)
+{
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The bytes of one format; the owner's own PNG goes before an encoded one.
+QByteArray formatBytes(const QMimeData& mime, const QString& format)
+{
+    const QByteArray bytes = mime.data(format);
+    if (bytes.isNull() && format == pngFormat)
+        return encodedImage(mime);
+    return bytes;
+}
 
 // Qt's own clipboard where it needs no other program's answer: the
 // offscreen platform's, which lives in this process.
@@ -27,7 +66,7 @@
     QStringList formats() const override
     {
         const QMimeData* mime = qGuiApp ? qGuiApp->clipboard()->mimeData() : nullptr;
-        return mime ? mime->formats().mid(0, maxFormats) : QStringList();
+        return mime ? offeredFormats(*mime) : QStringList();
     }
 
     void read(Choice choose, QObject* context, std::function<void(const Result&)> done) override
@@ -40,7 +79,7 @@
             const QMimeData* mime = qGuiApp->clipboard()->mimeData();
             qint64 total = 0;
             for (const QString& format : choose(result.offered)) {
-                const QByteArray bytes = mime->data(format);
+                const QByteArray bytes = formatBytes(*mime, format);
                 total += bytes.size();
                 if (total > maxBytes) {
                     result.data.clear();
